When the stage is too narrow or too low for the lesson controls, setStageCtrlSize returns negative sizes for the board, the video, the chat or the shutter, and the board can be wider than the stage. These sizes should never drop below zero, and the 4:3 board should stay within the width available to it. Stages where everything fits must keep their present layout.

setStageCtrlSize subtracts the control heights from the stage height, truncates the result into boardHeight, derives boardWidth from it at 4:3, and gives the video whatever width remains. Nothing in that chain checks that the remainder is positive. The board size depends on height alone, so a tall, narrow stage produces a board wider than the stage. A low stage produces a negative board height, or a video so high that the chat below it gets a negative height.

Take a 900 x 1000 stage in "state16_9" with activeCtrl 40 and response 30. HEADER_HEIGHT is 50, so boardHeight is 880 and boardWidth is 1173. With STRIP_WIDTH at 140, movieWidth comes out as -413 and movieHeight as -309. I want the board limited to the 760 units beside the strip, which makes it 760 x 570 and leaves the video 0 x 0. The other failure needs no odd shape: a 1280 x 600 stage in "state4_3" with the same two heights and a ready strip of 100 gives a 506 x 380 board and a 774 x 580 video. chatHeight is then -30, and with an input row of 60 and a chat list label of 30, shutterHeight is -120. Both should become 0, while the board and the video keep their sizes.

Clamping movieWidth alone would hide the negative number but leave the board running past the stage edge, so the width limit belongs where the board is sized. When it applies, the height has to be recomputed from the limited width, otherwise the board loses its 4:3 shape. This must happen before y is initialised from boardHeight, so that the controls stacked below still join the board. The limit only takes effect when boardWidth exceeds the available width, so layouts with room for the video are unaffected. I don't want to shrink the video to make space for the chat on a low stage, because that would change layouts whose board and video are already valid.

Two smaller cases remain. A stage narrower than the strip has no width for the board at all, so both the available width and movieWidth need a floor of zero. A stage only 100 high with the same "state16_9" controls gives a board height of -20 today and should give 0. The board scale probably follows the board width, so it would become 0 instead of negative. The pointer conversion probably already skips a zero scale, but that still has to be checked in ScreenModeChanger.

Tests should pin the 900 x 1000 and 1280 x 600 examples, including the y position of the control bar directly under the reduced board. A stage of no size should yield no negative board, video, chat or shutter sizes. A 1280 x 720 stage in "state16_9" with heights 40 and 30 should still give an 800 x 600 board and a 340 x 255 video, which shows that the limits stay out of ordinary layouts.

@@ -101,10 +101,20 @@
     // video's width instead.
     if (!wide)
         bh -= heights.ready;
-    l.boardHeight = int(bh);
+    // Controls higher than the stage leave no board, not one of negative size.
+    l.boardHeight = qMax(0, int(bh));
     // The division has to be done in double: a height of 500 gives 666, while integer division
     // would give 664.
     l.boardWidth = int(double(l.boardHeight) / 3 * 4);
+
+    // On a narrow stage the width is the limit: the board takes all the width beside the strip and
+    // gets lower to stay 4:3. The video is left without width then.
+    const int stripWidth = wide ? STRIP_WIDTH : 0;
+    const int maxBoardWidth = qMax(0, int(stage.width() - stripWidth));
+    if (l.boardWidth > maxBoardWidth) {
+        l.boardWidth = maxBoardWidth;
+        l.boardHeight = int(double(l.boardWidth) / 4 * 3);
+    }
 
     // Starts from the truncated board height, so the control bar joins the board without a gap.
     double y = l.boardHeight;
@@ -121,7 +131,8 @@
 
     // Needs boardWidth, and the step rectangles, group widths, chat and shutter below all derive
     // from it, so the order matters.
-    l.movieWidth = int(stage.width() - l.boardWidth - (wide ? STRIP_WIDTH : 0));
+    // Only a stage narrower than the strip would still give a negative width here.
+    l.movieWidth = qMax(0, int(stage.width() - l.boardWidth - stripWidth));
     l.movieHeight = int(double(l.movieWidth) / 4 * 3);
 
     l.rectFull = rectFull(stage);
@@ -132,9 +143,12 @@
     l.leftGroupWidth = l.movieWidth;
     l.rightGroupWidth = stage.width() - l.movieWidth;
     l.chatInput = chatInputRow(l.movieWidth);
-    l.chatHeight = stage.height() - HEADER_HEIGHT - l.movieHeight;
+    // A low stage has a small board and so a wide video, which can be higher than the space below
+    // the header. The chat gets no height then.
+    l.chatHeight = qMax(0.0, stage.height() - HEADER_HEIGHT - l.movieHeight);
     l.chatWidth = l.movieWidth;
-    l.shutterHeight = l.chatHeight - l.chatInput.chatBgHeight - heights.chatList;
+    // The input row and the list label can need more than the whole chat height.
+    l.shutterHeight = qMax(0.0, l.chatHeight - l.chatInput.chatBgHeight - heights.chatList);
     l.shutterWidth = l.leftGroupWidth;
     return l;
 }
